When an extension declares no such option, `extension_get_option_value` answers undefined, so every script that reads an optional setting has to test the answer itself and supply its own default. Scripts need two more built-ins. `extension_option_exists(extension, option)` should answer 1 when `extension_get_option_value` would give a value for that pair and 0 otherwise. `extension_get_option_value_ext(extension, option, fallback)` should answer the option's value, or the fallback when there is none. An unknown extension name counts as having no option. The existing built-ins must keep their answers and argument counts.

`ExtensionGetOptionValue` checks for two arguments, looks up the package and passes the index and the option name to `Extension_GetOptionValue`, which writes straight into `result`. That routine gives a typed value for a string, number or bool option, and undefined for a missing option or one of another type. When `Package` finds no package, the index is -1 and the result stays as the caller preset it, which is undefined. So a script gets undefined in several situations and has to deal with it after each read.

There is also no direct question to ask beforehand. `ExtensionExists` answers 1.0 or 0.0 for a package, but the options have no counterpart. A script that only wants to know whether a setting is present has to read the value and compare it with undefined. I want both patterns, the test and the read with a fallback, to be one call each.

The obvious alternative is an optional third argument on `extension_get_option_value`. I decide against it because that built-in is registered with a count of 2 and its handler rejects any other count with a message saying that it requires two arguments. Making the third one optional would mean loosening the registered count, accepting a range in `Package` and rewording that message. Two new names with fixed counts of 2 and 3 leave the present contract alone, and they fit `Package` as it is. `Function_Find` tries scripts before built-ins, so a game that already has a script under one of the new names keeps calling its own script.

Both handlers need the same step: read the option and say whether a value came out. I put that in `ReadOption`, which sets the target to undefined, calls `Extension_GetOptionValue` and tests the kind afterwards. Setting the target first matters because an index outside the package table leaves the target untouched. Without it, an uninitialised local in `ExtensionOptionExists` would hold an arbitrary kind, and an unknown extension could look as if it had the option.

The test has to be on the kind and not on the payload. A number option of 0, an empty string and a bool option that is false are all real settings, and a fallback must not replace them. The price is that an option of a type that `Extension_GetOptionValue` does not handle counts as absent, although the extension may well declare it. I accept that, because the existence test then agrees exactly with what the value query can deliver, and I say so in the comment beside the handler.

Ownership needs care because a string option carries a counted reference. `ExtensionOptionExists` reads into a local value that it does not hand on, so it must call `RValue_Free` before returning; for the other kinds that `ReadOption` can leave there, the call does nothing. `ExtensionGetOptionValueExt` reads directly into `result`, so a value that is found passes to the caller without a copy. When nothing is found, `result` is undefined and holds no reference, and `COPY_RValue` gives it the third argument with its own reference where the kind needs one. The fallback can therefore be of any kind, including a struct or an array.

Take an extension "Net" with a number option "retries" of 3 and no option "timeout". Today `extension_get_option_value("Net", "retries")` gives 3, and the same call for "timeout" gives undefined. With the new built-ins, `extension_option_exists` gives 1.0 for "retries" and 0.0 for "timeout", while `extension_get_option_value_ext` with a fallback of 30 gives 3 and 30 respectively. The older query still gives 3 and undefined.

With an extension name that matches nothing, `Package` still returns true and the index is -1. `ReadOption` then returns false, so the existence test gives 0.0 and the reading form gives its fallback. A wrong argument count raises an error that names the new built-in and returns before `args[1]` or `args[2]` is read, in line with the other handlers.

A test should pin down a present option, a missing option and an unknown extension for both names. It should also check that false, 0 and an empty string are returned in place of the fallback, and that a string fallback still reads correctly after the argument it came from is released. Calls with a wrong count should raise the new messages and leave the result untouched.

@@ -1,4 +1,7 @@
 // The extension_* built-ins: which packages the data file declares, their versions and options.
+//
+// extension_get_option_value answers undefined when it has no value to give. A script can ask
+// beforehand with extension_option_exists, or name a fallback with extension_get_option_value_ext.
 #include "extension/Extension_External.h"
 #include "extension/Extension_Main.h"
 #include "foundation/values/RValue.h"
@@ -23,12 +26,36 @@
   return true;
 }
 
+// Reads the option named by the second argument into *value, whose old content is not released;
+// true when the option gave a value. Called only once Package has confirmed the count.
+bool ReadOption(int32_t package, RValue* args, RValue* value) {
+  const char* option = QZGS(args, 1);
+  // A package index of -1 leaves the value as it is, so it has to start as undefined for the test
+  // below to hold.
+  *value = {{.v64 = 0}, 0, VALUE_UNDEFINED};
+  Extension_GetOptionValue(package, option, value);
+  // The kind decides, not the payload: 0, false and an empty string are values like any other.
+  return RValue_Kind(value) != VALUE_UNDEFINED;
+}
+
 void ExtensionExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   int32_t p;
   if (!Package(argc, 1, "extension_exists() - requires one argument to be passed in", args, &p)) return;
   // The index 0 is a valid package, so the test is p >= 0. An unknown name gives index -1 and the
   // answer 0.0, while a wrong count returns earlier and leaves the result untouched.
   result = {{.val = p >= 0 ? 1.0 : 0.0}, 0, VALUE_REAL};
+}
+
+// 1.0 exactly when extension_get_option_value would give a value: an option of a type that it
+// cannot read counts as absent, and so does every option of an unknown package.
+void ExtensionOptionExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  int32_t p;
+  if (!Package(argc, 2, "extension_option_exists() - requires two arguments to be passed in", args, &p)) return;
+  RValue value;
+  const bool found = ReadOption(p, args, &value);
+  // The value is not handed on, so the reference of a string option is given back here.
+  RValue_Free(&value);
+  result = {{.val = found ? 1.0 : 0.0}, 0, VALUE_REAL};
 }
 
 void ExtensionGetVersion(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -64,6 +91,16 @@
     Extension_GetOptionValue(p, QZGS(args, 1), &result);
 }
 
+// As extension_get_option_value, but with the third argument as the answer when there is no value.
+void ExtensionGetOptionValueExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  int32_t p;
+  if (!Package(argc, 3, "extension_get_option_value_ext() - requires three arguments to be passed in", args, &p))
+    return;
+  // Without a value the result is undefined and holds no reference, so the copy has nothing to
+  // release. The fallback may be of any kind; the copy takes a reference where the kind needs one.
+  if (!ReadOption(p, args, &result)) COPY_RValue(&result, &args[2]);
+}
+
 }  // namespace
 
 void RegisterFunctions_ExtensionQueries() {
@@ -75,4 +112,6 @@
   Function_Add("extension_get_option_count", ExtensionGetOptionCount, 1);
   Function_Add("extension_get_option_names", ExtensionGetOptionNames, 1);
   Function_Add("extension_get_option_value", ExtensionGetOptionValue, 2);
+  Function_Add("extension_get_option_value_ext", ExtensionGetOptionValueExt, 3);
+  Function_Add("extension_option_exists", ExtensionOptionExists, 2);
 }
